delta_bench makes and applies each patch once, so each time in its table is a single measurement. One disturbed run looks the same as a slow method, and the sampled memory peak of a short run can be too low. Please add a `--runs N` option, with N from 1 to 1000, that repeats making and applying. The table should then give the median times and the largest memory figures, mark a row as failed if any application failed, and show the fastest and slowest times. An invalid count should be refused with a message. Without the option, one run is measured and the output looks as it does today.

Each time the benchmark prints comes from exactly one execution. `compressSeconds` is one call of `Seconds` around `CompressFile`, `makeSeconds` is one call around `MakePatch`, and the apply figures come from one call of `ApplyInChild`. Nothing in the row says how far a second execution would be from the first. A reader who compares two methods cannot tell a real difference from a moment when the machine was busy.

The apply column is the most sensitive one. `ApplyInChild` runs the work in a separate process, so its time probably includes starting that process as well as applying the patch. For a small library that fixed cost may be a large part of the total, and it varies with the load on the machine. The state of the page cache can also make the first run differ from the next one.

The memory figures have a related weakness. The anonymous peak is sampled every millisecond, as the comment at the top of the program says, so a short application can reach its highest point between two samples. Such an error can only make the figure too low, never too high. Repetition therefore helps here too, provided that the runs are combined with a maximum and not with an average.

For the times I choose the median. Suppose three applications take 0.10, 0.50 and 0.12 seconds, and the second was disturbed. Today the row shows whichever value the only run happened to have, and that could be 0.50. With `--runs 3` it shows 0.12. The mean would be 0.24, which is twice what an undisturbed run takes, so one bad run would still distort the column.

The minimum is the other obvious candidate, since interference only adds time. However, it describes the best case, and the question behind this table is what an update usually costs. I therefore keep the median in the table and print the fastest and slowest times on a line beneath the row. In the example that line reads 0.10 to 0.50 for applying, which warns the reader that the runs disagreed.

An even count needs a definite rule. With the four times 0.10, 0.12, 0.14 and 0.50, `Summary` takes the mean of the two middle values, which is 0.13. With one run, the middle index is 0 and the median, fastest and slowest are all that same value. `Summary` needs at least one time, and the check on the count guarantees that, because both loops that fill the vector run at least once.

I keep `ApplyInChild` as it is and put the repetition around it in `ApplyRuns`. Every application must have its own process, because a peak figure belongs to the whole life of a process. If the loop were inside the child, the second application would inherit the peak of the first, and the heap left over from it could raise the anonymous figure. Repeating the call from outside keeps the runs independent, and it keeps the meaning of each single measurement.

Correctness has to be combined strictly. `ApplyInChild` compares its output with the new file, and `ApplyRuns` keeps `ok` true only while every run has been right. If two of three applications succeed, the row still ends with `FAILED`, because a method that is right most of the time is not usable. I do not stop at the first failure. The remaining runs are cheap to keep, and the count on the spread line then stays true.

Making a patch can throw a `VlError`, and the loop already catches it, prints "not made" and moves on to the next method. The repetition goes inside the same `try`, so a failure in any run takes that same route, and no half-finished figures are printed. Each run writes to the same patch path, and the size in the row is taken after the last one. The path is already shared by the two methods, so writing over an existing file is nothing new for `MakePatch`.

The option also has to cover the `(whole)` row. That row gives the time to compress and decompress the complete file, and it is the baseline against which the methods are read. If the methods had medians while the baseline had a single measurement, the comparison would be uneven. So `CompressFile` goes through `SecondsOfRuns`, and decompression goes through `ApplyRuns`, with the same count as the patches.

The argument needs care because the present parser puts every word it does not know into `given`, the list of file paths. A mistyped count should not be treated as a path or silently become one run. `RunCount` accepts a value only if `strtol` consumes the whole text and the number lies from 1 to 1000. So `5` gives 5, while `0`, `-2`, `3x` and an empty text give 0, which `main` treats as invalid.

A `--runs` with nothing after it gives 0 in the same way. `main` then prints the accepted range to the error stream and returns 2. This happens before the work folder is created, so a refused command leaves no folder behind. The upper bound of 1000 is a guard against a slip of the finger. Suffix sorting a large file is slow, and even a modest count multiplies the whole duration of the benchmark, which is why the default stays at 1.

With that default, the output keeps its form. The column widths and the row format are the same, the median of one run is the run itself, and `PrintSpread` prints nothing unless `runs` is above 1. The spread therefore gets its own line and not extra columns, so a script that reads today's table without the option finds the same fields. The usage comment has to explain the option and say what the table then means, since the column headings alone do not.

For checks, the pure parts deserve the most attention. `Summary` should return 0.12 for the unsorted three values above and 0.13 for the four, and `RunCount` should accept 1 and 1000 and refuse 0, 1001 and `3x`. A run with `--no-large --runs 3` on a small given pair should print one spread line under each row that has figures. The same command without `--runs` should print none. The timings themselves should not be asserted, because they depend on the machine.

@@ -10,9 +10,12 @@
 // configured mirror only; a pair that cannot be had is skipped), the pairs given on the command
 // line (two builds of Vellum's own programs, say), and a 100 MiB pair made here.
 //
-// Usage: delta_bench [--cache FOLDER] [--no-large] [OLD NEW]...
+// Usage: delta_bench [--cache FOLDER] [--no-large] [--runs N] [OLD NEW]...
 // The cache defaults to $XDG_CACHE_HOME/vellum-delta-bench (~/.cache/...); work files go under
-// $TMPDIR and are deleted at the end.
+// $TMPDIR and are deleted at the end. With --runs, every step is measured N times (1 to 1000, one
+// by default): the table then gives the median times and the largest memory of any run, and a line
+// under each row gives the fastest and the slowest run.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +50,51 @@
     const auto start = Clock::now();
     f();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the runs of one step took, in seconds: the median, which one disturbed run among several
+// hardly moves, and the extremes.
+struct Times {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Sums up the times of one run or more.
+Times Summary(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {median, seconds.front(), seconds.back()};
+}
+
+template <class F>
+Times SecondsOfRuns(int runs, F&& f)
+{
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i)
+        seconds.push_back(Seconds(f));
+    return Summary(seconds);
+}
+
+constexpr int kMostRuns = 1000;
+
+// The count given to --runs; 0 when it is not a whole number from 1 to kMostRuns.
+int RunCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMostRuns ? static_cast<int>(count) : 0;
+}
+
+// The line under a row that tells how far its runs lie apart; none for a single run.
+void PrintSpread(int runs, const Times& make, const Times& apply)
+{
+    if (runs > 1)
+        std::printf("    %d runs: make %.2f to %.2f s, apply %.2f to %.2f s\n", runs, make.fastest, make.slowest,
+                    apply.fastest, apply.slowest);
 }
 
 int Run(const std::string& command) { return std::system(command.c_str()); }
@@ -175,6 +223,32 @@
     return f;
 }
 
+// The figures of repeated applications: the largest memory of any run, as a sampled peak can only
+// be too low, and ok only when every run was.
+struct ApplySummary {
+    Times seconds;
+    long maxRssKiB = 0;
+    long peakAnonKiB = 0;
+    bool ok = true;
+};
+
+// Applies `runs` times, each in its own process, so that no run inherits the peak of another.
+ApplySummary ApplyRuns(int runs, const std::string& self, const std::string& method, const Pair& pair,
+                       const std::string& patch, const std::string& out)
+{
+    ApplySummary all;
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        const ApplyFigures f = ApplyInChild(self, method, pair, patch, out);
+        seconds.push_back(f.seconds);
+        all.maxRssKiB = std::max(all.maxRssKiB, f.maxRssKiB);
+        all.peakAnonKiB = std::max(all.peakAnonKiB, f.peakAnonKiB);
+        all.ok = all.ok && f.ok;
+    }
+    all.seconds = Summary(seconds);
+    return all;
+}
+
 // Resident minus file-backed pages of this process, in KiB.
 long AnonKiB()
 {
@@ -226,6 +300,7 @@
     fs::path cache = xdgCache && *xdgCache ? fs::path(xdgCache) / "vellum-delta-bench"
                                            : fs::path(home ? home : "/tmp") / ".cache" / "vellum-delta-bench";
     bool large = true;
+    int runs = 1;
     std::vector<std::string> given;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -233,8 +308,14 @@
             cache = argv[++i];
         else if (arg == "--no-large")
             large = false;
+        else if (arg == "--runs")
+            runs = i + 1 < argc ? RunCount(argv[++i]) : 0;
         else
             given.push_back(arg);
+        if (runs == 0) {
+            std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", kMostRuns);
+            return 2;
+        }
     }
     const char* tmp = std::getenv("TMPDIR");
     const fs::path work = fs::path(tmp && *tmp ? tmp : "/tmp") / ("vellum-delta-bench-" + std::to_string(::getpid()));
@@ -253,27 +334,30 @@
                 "make s", "apply s", "RSS KiB", "anon KiB");
     for (const Pair& pair : pairs) {
         const std::string whole = (work / "whole.zst").string();
-        const double compressSeconds = Seconds([&] { vellum::delta::CompressFile(pair.newPath, whole); });
+        const Times compress = SecondsOfRuns(runs, [&] { vellum::delta::CompressFile(pair.newPath, whole); });
         const auto compressed = static_cast<double>(fs::file_size(whole));
-        const ApplyFigures unzip = ApplyInChild(self, "zstd", pair, whole, (work / "out").string());
+        const ApplySummary unzip = ApplyRuns(runs, self, "zstd", pair, whole, (work / "out").string());
         std::printf("%-48s %-12s %10.0f %10.0f %6.1f%% %8.2f %8.2f %9ld %9ld%s\n", pair.name.c_str(), "(whole)",
-                    compressed, compressed, 100.0, compressSeconds, unzip.seconds, unzip.maxRssKiB, unzip.peakAnonKiB,
-                    unzip.ok ? "" : "  FAILED");
+                    compressed, compressed, 100.0, compress.median, unzip.seconds.median, unzip.maxRssKiB,
+                    unzip.peakAnonKiB, unzip.ok ? "" : "  FAILED");
+        PrintSpread(runs, compress, unzip.seconds);
         for (const std::string_view method : {vellum::delta::kZstdPrefix, vellum::delta::kBsdiffZstd}) {
             const std::string patch = (work / "patch").string();
-            double makeSeconds = 0;
+            Times make;
             try {
-                makeSeconds =
-                    Seconds([&] { vellum::delta::MakePatch(pair.oldPath, pair.newPath, patch, method); });
+                make = SecondsOfRuns(
+                    runs, [&] { vellum::delta::MakePatch(pair.oldPath, pair.newPath, patch, method); });
             } catch (const vellum::VlError& e) {
                 std::printf("%-48s %-12s not made: %s\n", pair.name.c_str(), std::string(method).c_str(), e.what());
                 continue;
             }
             const auto bytes = static_cast<double>(fs::file_size(patch));
-            const ApplyFigures f = ApplyInChild(self, std::string(method), pair, patch, (work / "out").string());
+            const ApplySummary f =
+                ApplyRuns(runs, self, std::string(method), pair, patch, (work / "out").string());
             std::printf("%-48s %-12s %10.0f %10.0f %6.1f%% %8.2f %8.2f %9ld %9ld%s\n", pair.name.c_str(),
-                        std::string(method).c_str(), bytes, compressed, 100.0 * bytes / compressed, makeSeconds,
-                        f.seconds, f.maxRssKiB, f.peakAnonKiB, f.ok ? "" : "  FAILED");
+                        std::string(method).c_str(), bytes, compressed, 100.0 * bytes / compressed, make.median,
+                        f.seconds.median, f.maxRssKiB, f.peakAnonKiB, f.ok ? "" : "  FAILED");
+            PrintSpread(runs, make, f.seconds);
             std::fflush(stdout);
         }
     }
